A column transformation (trimming, replacing characters, changing case) is meant for text, but it treats two other things as empty text. A NULL in the column becomes an empty string. If the mother table has a field of the same name that is not text, its values are handled as empty too, because only the grid's own column is checked for its type. Both can lose data the user never asked to change. NULLs should stay NULL, and a non-text field in the mother table should stop the run with a message naming the field, table and type, before anything is written.

The transformation started by pupdate passes column_write a lambda that takes the old value, runs transformed_text on v.as_string() and wraps the result as memo or text. as_string() gives the characters of a character value and an empty string for everything else. The lambda never asks what kind of value it received, so a NULL, a number and a date all reach transformed_text as "". None of the nine modes makes anything else out of "", so the lambda returns an empty text for each of them.

For the grid's own column, the type check in column_write limits the damage: a field that is not C, M or V is refused with "Поле %1 не текстовое: записи не изменены". That check looks only at the cursor c. The mother table is obtained later as src, and between that point and the classification block nothing compares its field of the same name with what a transformation can handle. The two tables are separate files, so nothing guarantees that a text column in one is a text column in the other. NULL is a different case, because it can sit in a perfectly valid C field and no check on the field's type can catch it.

Take mode 8, upper case, on a column that is C in the grid's table and N in the mother table, with "abc" in the grid and 1250 in the matching mother row. Today "abc" becomes "ABC", and for 1250 the lambda returns an empty text. Writing that into an N field either blanks the number or fails with a type error; which of the two depends on replace, and I still have to check that. Neither is acceptable. With the new check, the user answers Yes, then sees a message naming the field, the mother table and type N, and both "abc" and 1250 stay as they are. For a NULL in a C column, mode 8 gives "" today, while the new lambda hands back the NULL it received.

The simplest alternative is to let the lambda return every non-text value unchanged. That would protect the number 1250, but the run would then change the grid's column and silently leave the mother table's column as it was, although the whole point is to do the same in both. A refusal before the run is more honest, and classification already ends the same way when it cannot write the mother table. For NULL the opposite holds: one missing value among many texts is ordinary data, and refusing a whole column because of it would be useless. So a wrong field type is refused, and a NULL is passed through.

I put the type rule into transformation_target, so that the grid's column and the mother table's field are judged by one list of types: C, M and V. Without the third argument it shows the present message for the grid's own column, word for word, because existing scripts or tests may compare it. With a table name it shows a longer text that includes the type letter, since the user has to know which of the two tables is at fault.

The position of the mother check matters. It stands right after src and its description are known, and before the run starts, so returning there is the same kind of early exit as the refusals in the classification block that follows. It applies only when value is null, because classification has its own checks. It also looks only at a field that exists: when field_index answers below zero, the run goes on to the joined write as it does today, and I do not want to change that outcome here.

Callers need no change. The query form passes kinds 1 to 9, and those still transform text exactly as before. The visible differences are the new refusal and the preserved NULLs. pupdate2, pupdate3 and pupdate4 do not use this lambda, so a classification still fills a NULL with its value, which is what the user wants there.

A test should transform a nullable C column holding one NULL and one "abc" with mode 8, and expect NULL and "ABC". A second test should give the mother table an N field with the column's name, answer Yes, and expect the Stop message with type N and unchanged rows in both tables. It is also worth pinning that a numeric grid column still gets the old message, and that a mother field of type C or M is still transformed together with the grid.

@@ -82,6 +82,23 @@
         return false;
     }
     return true;
+}
+
+// Whether a column transformation may go into the field: text fields only.
+// The grid's own column is refused by its name alone; where, when given,
+// names the other table that holds the field.
+bool transformation_target(tables::Cursor& c, int field, const QString& where = {}) {
+    const char type = c.field_type(field);
+    if (type == 'C' || type == 'M' || type == 'V') return true;
+    const QString name = c.field_name(field);
+    const QString text =
+        where.isEmpty()
+            ? QStringLiteral("Поле %1 не текстовое: записи не изменены").arg(name)
+            : QStringLiteral("Поле %1 (%2) имеет тип %3: трансформация выполняется только в полях типа C, M и V.\r"
+                             "Записи не изменены")
+                  .arg(name, where, QString(QChar::fromLatin1(type)));
+    ui::prompts().box(text, title, ui::Icon::Stop);
+    return false;
 }
 
 // One run over the rows in view: field := f(its own value), in the grid's
@@ -106,12 +123,7 @@
                               ui::Buttons::YesNo) != ui::Answer::Yes ||
             gone())
             return;
-        const char type = c->field_type(field);
-        if (type != 'C' && type != 'M' && type != 'V') {
-            ui::prompts().box(QStringLiteral("Поле %1 не текстовое: записи не изменены").arg(field_name), title,
-                              ui::Icon::Stop);
-            return;
-        }
+        if (!transformation_target(*c, field)) return;
     }
     const qint64 current = c->eof() ? -1 : c->recno();
     const int num = c->field_index(QStringLiteral("num"));
@@ -133,6 +145,12 @@
         src ? QStringLiteral("материнская таблица %1")
                   .arg(src->dbf_path().isEmpty() ? src->alias() : QFileInfo(src->dbf_path()).fileName())
             : QString();
+    if (!value && src) {
+        // The field of that name may be of another type there: its numbers
+        // or dates have no text to transform and would be taken as empty.
+        const int mf = src->field_index(field_name);
+        if (mf >= 0 && !transformation_target(*src, mf, mother)) return;
+    }
     std::vector<qint64> recnos;
     if (value) {
         if (!edit.mother_problem().isEmpty()) {
@@ -252,6 +270,8 @@
     column_write(
         *this, column,
         [kind](const core::Value& v) -> core::Value {
+            // A NULL has no text to transform: it stays NULL, not an empty text.
+            if (v.is_null()) return v;
             const QString t = transformed_text(v.as_string(), kind);
             return v.is_memo() ? core::Value::memo(t) : core::Value::text(t);
         },
